The verdict tests are meant to prove that the verdict adds up the three score counters itself, but the totals they use cannot prove it. Every total is split so that red and green hold the same score, so a sum that took red twice and missed green would still pass. The test for a total past the 16-bit limit leaves blue at zero, so it does not show that blue counts there. Make both checks notice a counter that is left out or mistaken for another. Keep today's splits covered; data row names may change.

The test for the totals takes a single total per data row and splits it inside the test body. It computes red as total / 3 and calls setScores with red, total - 2 * red and red again. The comment there says the total is spread so that the verdict adds the counters up itself. That intention is right, but the split does not fully deliver it.

The cause is that the first and third arguments are always the same number. The arguments of setScores are the red, blue and green scores in that order, so red and green are equal in every row. If ShowVerdict summed red, blue and red again, or green, blue and green, the result would be exactly the intended total. The rows would pass for every difficulty, even though one counter has no influence at all.

A concrete row shows it. For Slow and a total of 401, the present split is 133, 135 and 133. The correct sum is 401, which is above 400 and earns Amazing. The faulty sum of red, blue and red is also 401, so it earns Amazing too. The row just below, with a total of 400, splits into 133, 134 and 133 and has the same blind spot.

The remedy is to make the three scores differ. I take a sixth of the total for red, a third for blue and the remainder for green. For 401 that gives 66, 133 and 202. Reading red in place of green then gives 66 + 133 + 66 = 265, which is far below 400, so the verdict is not Amazing and the row fails. For 400 the scores are 66, 133 and 201, and reading green in place of red gives 535, which earns Amazing where Great is expected.

Those two rows show why the existing pairs of totals are so useful here. At each threshold there is one total on it and one just above it. If a counter is replaced by a smaller one, the sum for the upper total drops to the threshold or below. If it is replaced by a larger one, the sum for the lower total rises above the threshold. As long as red, blue and green are in strictly rising order in both rows, any such mix-up changes the text in one of them. A counter that is left out is caught by the upper row, provided that its score there is positive.

The smallest threshold needs a check, because integer division leaves little room. Impossible has a threshold of 5. A total of 6 splits into 1, 2 and 3, which are all positive and rising. A total of 5 splits into 0, 1 and 4, which are still rising. Red is zero in that lower row, but omission is caught by the row for 6, so nothing is lost. The larger thresholds only spread the three scores further apart.

The extreme totals stay safe as well. 32767 becomes 5461, 10922 and 16384, each of which fits in std::int16_t, and no partial sum exceeds the total. A total of -300 becomes -50, -100 and -150, which again add up without leaving the range. Zero gives three zeros in either split, so its second row repeats the first one, which is harmless and not worth a special case.

I could simply replace the old split, but I prefer to keep it beside the new one. The equal scores are a legitimate input that is covered today, and dropping them would narrow the test for no gain. So each total gets two rows, and the splitting moves into the data function, where a small local lambda adds both. The data then carries red, blue and green in place of total, and the test body only passes them on. The expected text still comes from the same thresholds and texts arrays.

Moving the split has two visible effects. The row names gain a suffix that says which split they use, so anyone who runs a single row by its name has to use the new name. In return, a failure already says something about the cause: if only the uneven row fails, the verdict is probably confusing two counters and not misplacing a threshold. The comment at the top of the file speaks of pairs of rows, so it has to change to describe pairs of totals with two rows each.

The test for a total past the limit has a related gap. It sets 32767, 0 and 1, so blue contributes nothing, and a sum without blue would still overflow. I add a second case with 5461, 10922 and 16385, which add up to 32768, one past the 16-bit maximum. The largest sum of any two of them is 27307, so the exception cannot come from a sum that adds only two of them. The existing case stays, since it covers the smallest step past a counter that is already full.

The new overflow case should expect exactly what the present one does, namely std::overflow_error and a label that still holds the single space. It follows from the same rule, because the total is again 32768 and the difficulty is again Slow. I do not extend the exception check to the other difficulties here, because that is a separate question from whether each counter is read. ShowVerdict itself needs no change, since correct addition satisfies all of these rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict text that showVerdict writes into the verdict label, for each difficulty and
- * total. The data function turns each difficulty's six thresholds into pairs of rows, one just
- * above a threshold and one on it, plus rows for zero, a negative total and the 16-bit maximum.
+ * total. The data function turns each difficulty's six thresholds into pairs of totals, one just
+ * above a threshold and one on it, and adds zero, a negative total and the 16-bit maximum. Every
+ * total gets two rows, which share it out differently among the red, blue and green counters.
  * init blanks the label to a single space, so a test can tell whether showVerdict wrote anything.
  */
 #include "support/fixture.h"
@@ -32,7 +33,9 @@
     void totalsChooseTheirVerdict_data()
     {
         QTest::addColumn<QString>("difficulty");
-        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("green");
         QTest::addColumn<QString>("verdict");
         const struct {
             const char* difficulty;
@@ -42,28 +45,41 @@
         } rows[] = { { "Slow", { 400, 320, 270, 200, 100, 50 } }, { "Average", { 250, 200, 150, 100, 50, 25 } },
             { "Impossible", { 150, 100, 60, 40, 20, 5 } } };
         const QString texts[] = { Amazing, Great, Good, Average, Pathetic, Bad, Worst };
+        // The even row gives red and green the same score, so it cannot tell a sum that takes one
+        // of them for the other. The uneven row can: at a threshold and just above it, red is less
+        // than blue and blue less than green. A counter left out, or read in place of another,
+        // then moves one of the two sums across the threshold.
+        const auto addTotal = [](const char* difficulty, int total, const QString& verdict) {
+            const int third = total / 3;
+            const int sixth = total / 6;
+            QTest::addRow("%s %d even", difficulty, total)
+                << difficulty << third << total - 2 * third << third << verdict;
+            QTest::addRow("%s %d uneven", difficulty, total)
+                << difficulty << sixth << third << total - sixth - third << verdict;
+        };
         for (const auto& row : rows) {
             for (int i = 0; i < 6; ++i) {
                 const int t = row.thresholds[i];
                 // A total above a threshold earns that rung's text, and the threshold itself earns
                 // the one below. For Average, 51 gives Pathetic and 50 gives Bad.
-                QTest::addRow("%s %d", row.difficulty, t + 1) << row.difficulty << t + 1 << texts[i];
-                QTest::addRow("%s %d", row.difficulty, t) << row.difficulty << t << texts[i + 1];
+                addTotal(row.difficulty, t + 1, texts[i]);
+                addTotal(row.difficulty, t, texts[i + 1]);
             }
-            QTest::addRow("%s 0", row.difficulty) << row.difficulty << 0 << Worst;
-            QTest::addRow("%s -300", row.difficulty) << row.difficulty << -300 << Worst;
-            QTest::addRow("%s 32767", row.difficulty) << row.difficulty << 32767 << Amazing;
+            addTotal(row.difficulty, 0, Worst);
+            addTotal(row.difficulty, -300, Worst);
+            addTotal(row.difficulty, 32767, Amazing);
         }
     }
     void totalsChooseTheirVerdict()
     {
         QFETCH(QString, difficulty);
-        QFETCH(int, total);
+        QFETCH(int, red);
+        QFETCH(int, blue);
+        QFETCH(int, green);
         QFETCH(QString, verdict);
         probe().select(difficulty);
-        // Spread over the three counters, so the verdict adds them up itself.
-        const int red = total / 3;
-        probe().setScores(std::int16_t(red), std::int16_t(total - 2 * red), std::int16_t(red));
+        // The row holds the three counters and not their total, so the verdict adds them up itself.
+        probe().setScores(std::int16_t(red), std::int16_t(blue), std::int16_t(green));
         probe().showVerdict();
         QCOMPARE(probe().verdict().text(), verdict);
     }
@@ -84,6 +100,16 @@
         QCOMPARE(probe().verdict().text(), QStringLiteral(" "));
     }
 
+    void aTotalPastTheLimitTakesInEveryCounter()
+    {
+        probe().select(QStringLiteral("Slow"));
+        probe().setScores(5461, 10922, 16385);
+        // 5461 + 10922 + 16385 = 32768, one past the 16-bit maximum. Any two of them add up to
+        // less, so a sum that left a counter out would not throw.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, probe().showVerdict());
+        QCOMPARE(probe().verdict().text(), QStringLiteral(" "));
+    }
+
     void aTotalPastTheLimitIsAnError()
     {
         probe().select(QStringLiteral("Slow"));
